The frame animation action keeps its frames and the target's original frame alive through hand-written retain and release calls spread over its constructor, destructor and start code. Each of these has to stay balanced with the others, so a later change can easily leak a frame or release one too often. Make that ownership automatic, with the animation's playback, restoring and cloning unchanged.

AnimateFrames owns two kinds of reference: one for each non-null entry of frames_, and one for original_, the frame the target shows when the action starts. Both are raw SpriteFrame pointers, so the class does the counting itself. The constructor loops over frames_ to retain, the destructor loops again to release and then releases original_, and startWithTarget releases the old original_ before it reads and retains the new one. The counts balance today. The weakness is that this balance depends on three functions agreeing, each with its own null checks, while only a small part of that code is about showing frames.

The engine already has RefPtr in its reference-counting header, described there as the owning smart pointer for holders that keep a Ref beyond the current frame. That is exactly this case, so I make frames_ a vector of RefPtr<SpriteFrame> and original_ a RefPtr<SpriteFrame>. The destructor then has nothing left to do and goes away, and startWithTarget is left with a plain assignment to original_. A small local helper for retaining and releasing would shorten the loops, but the class would still have to call it at the right moments.

The constructor needs some care because it has two kinds of caller. The animateFrames factory passes a vector of raw pointers, as its public signature requires, while clone() passes frames_, which now holds RefPtr elements. I make the constructor a template over the element type and build frames_ from the iterator range, so both calls stay as they are. The duration is still computed from the size of the vector passed in. RefPtr has no implicit conversion to a raw pointer, so the two setSpriteFrame calls in update need get(). The test of original_ inside the && condition still compiles, because an explicit bool conversion is allowed there.

Take the frames A, null, B. Today the constructor raises the counts of A and B by one and skips the null, and the destructor lowers them again. With RefPtr the counts move the same way, since it also checks for null, and a clone adds one more reference to A and B. Now start the action twice on a target that shows frame O both times. Today the second start releases O and retains it again, so the action ends up holding one reference. The RefPtr assignment retains first and releases afterwards, so O briefly has one extra reference and the action again holds one.

When the action is destroyed, original_ is now released before the frames, because members are destroyed in reverse order of declaration. The counts are independent, so the result is the same. A test should compare frame reference counts before creation and after destruction, including for a clone, a null entry and a restarted action. It should also check that the original frame still returns at t = 1 when restore_ is set.

@@ -111,29 +111,21 @@
 
 class AnimateFrames : public TimedAction {
   public:
-    AnimateFrames(const std::vector<SpriteFrame*>& frames, double perFrame, bool restore)
-        : TimedAction(perFrame * double(frames.size())), frames_(frames), perFrame_(perFrame),
-          restore_(restore) {
-        for (SpriteFrame* f : frames_)
-            if (f) f->retain();
-    }
-    ~AnimateFrames() override {
-        for (SpriteFrame* f : frames_)
-            if (f) f->release();
-        if (original_) original_->release();
-    }
+    // The elements are plain pointers from the factory and owning ones from clone().
+    template <class FramePtr>
+    AnimateFrames(const std::vector<FramePtr>& frames, double perFrame, bool restore)
+        : TimedAction(perFrame * double(frames.size())), frames_(frames.begin(), frames.end()),
+          perFrame_(perFrame), restore_(restore) {}
     void startWithTarget(Node* target) override {
         TimedAction::startWithTarget(target);
         frameTarget_ = dynamic_cast<FrameTarget*>(target);
         shown_ = -1;
-        if (original_) original_->release();
         original_ = frameTarget_ ? frameTarget_->getSpriteFrame() : nullptr;
-        if (original_) original_->retain();
     }
     void update(double t) override {
         if (!frameTarget_ || frames_.empty()) return;
         if (t >= 1 && restore_ && original_) {
-            frameTarget_->setSpriteFrame(original_);
+            frameTarget_->setSpriteFrame(original_.get());
             return;
         }
         double elapsed = t * duration_;
@@ -142,18 +134,18 @@
         if (index >= long(frames_.size())) index = long(frames_.size()) - 1;
         if (index != shown_) {
             shown_ = index;
-            frameTarget_->setSpriteFrame(frames_[size_t(index)]);
+            frameTarget_->setSpriteFrame(frames_[size_t(index)].get());
         }
     }
     Action* clone() const override { return autoreleased(new AnimateFrames(frames_, perFrame_, restore_)); }
     std::string describe() const override { return describeAs("animateFrames"); }
 
   private:
-    std::vector<SpriteFrame*> frames_;
+    std::vector<RefPtr<SpriteFrame>> frames_;
     double perFrame_;
     bool restore_;
     FrameTarget* frameTarget_ = nullptr;
-    SpriteFrame* original_ = nullptr;
+    RefPtr<SpriteFrame> original_; // what the target showed at the start
     long shown_ = -1;
 };
 
